The drop-down list of the start dialog's destination field is only as wide as Windows makes it by default, so a long folder path offered by the script is cut off at the right edge. Paths that differ only near the end then look alike. The list should open wide enough to show the offered paths in full, as far as the screen width allows, so that users can tell them apart.

`AddDestinationChoice` sends `CB_ADDSTRING` to control 101 and does nothing more. A combo box does not size its list to its entries: unless it is told otherwise, the list opens at the width of the control. An installation path is easily longer than that, and its last component, which is the part that usually distinguishes two choices, is what gets clipped. The text is stored correctly, so this is purely a display problem.

The combo box has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the control itself alone. I prefer it to a horizontal scroll bar in the list, because the user would still have to scroll to see the end of each path. Making the control wider would mean changing the dialog layout for the sake of a list that is open only briefly. The natural moment to measure is when an entry is added, since the path is at hand and no second walk over the list is needed. Comparing with `CB_GETDROPPEDWIDTH` first means that a short path added after a long one does not shrink the list.

The measurement has to use the control's own font, so I ask for it with `WM_GETFONT` and select it into the control's device context. A null answer means the system font, which a fresh context already has. The previous font goes back before the context is released. On top of the text width I allow for a vertical scroll bar and some edge space, and I cap the result at `SM_CXSCREEN`, so an extremely long path can still be clipped there. The two GDI calls need gdi32 at link time; the front end handles bitmaps, so it probably links that library already, but this has to be checked.

Suppose the control is 200 pixels wide, the path measures 340 pixels, the scroll bar is 17 and an edge is 2. At present the list opens at 200 pixels and well over a third of the path is hidden. With the new width it opens at 340 + 17 + 4 * 2 = 365 pixels. If the next path measures 120 pixels, its computed width is 145, which is below 365, so the list keeps its width.

When no dialog exists, `SendDlgItemMessageA` has no control to reach and the call has no effect. That must stay so, and it needs an explicit check now, because `GetDC` with a null window returns the screen's context instead of failing. I also widen the list only if `CB_ADDSTRING` succeeds. A test with a real combo box should pin down that the dropped width grows after a long path, stays put after a short one and does not exceed the screen width, and that the entry's text is unchanged.

@@ -12,6 +12,30 @@
 // Returns null once ShowStartDialog has cleared the dialog. GetDestination and EndStartDialog
 // check for that case.
 HWND StartDialog() { return TheSfxFrontEnd().dialog; }
+
+// Makes the drop-down list of comboBox wide enough to show text in full, but no wider than
+// the screen. The list never becomes narrower.
+void WidenDropDownList(HWND comboBox, const char* text) {
+  HDC dc = GetDC(comboBox);
+  if (dc == nullptr) return;
+  // A null font stands for the system font, which the device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(comboBox, WM_GETFONT, 0, 0));
+  HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  bool measured =
+      GetTextExtentPoint32A(dc, text, static_cast<int>(StrLength(text)), &extent) != 0;
+  if (previousFont != nullptr) SelectObject(dc, previousFont);
+  ReleaseDC(comboBox, dc);
+  if (!measured) return;
+
+  // Room for the list's vertical scroll bar, its borders and the margins of the text.
+  int width = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screenWidth) width = screenWidth;
+  if (width > SendMessageA(comboBox, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The key under HKEY_CURRENT_USER that SaveSavedPath creates or opens.
 const char kSavedPathKey[] = "Software\\Zorvex SFX";
 }  // namespace
@@ -35,8 +59,13 @@
 }
 
 void Win32ScriptHost::AddDestinationChoice(const char* path) {
-  // CB_ADDSTRING adds an entry to the destination control's drop-down list.
-  SendDlgItemMessageA(StartDialog(), 101, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
+  HWND comboBox = GetDlgItem(StartDialog(), 101);
+  // Without a dialog there is no control, and GetDC(nullptr) would measure on the screen.
+  if (comboBox == nullptr) return;
+  // CB_ADDSTRING adds an entry to the destination control's drop-down list; a negative result
+  // is an error.
+  if (SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path)) >= 0)
+    WidenDropDownList(comboBox, path);
 }
 
 void Win32ScriptHost::SetLicenseTitle(const char* title) {
